The UI layout tests barely check pixel boxes on screens whose shape differs from the reference. The table of element boxes uses only 1080x1920 and 540x960, which share one aspect ratio, so a layout that ignores the screen's shape could still pass. Please cover element boxes on a taller screen, stretched elements with an off-centre pivot or scale, a canvas nested in a moved and scaled element, and width-fitted and in-between matching. Expand and shrink canvases also need pixel boxes, and shrink needs its size bound. Existing checks must stay, and engine behaviour must not change.

The table of element boxes checks every case on two screens, 1080x1920 and 540x960. The second expectation is `Half(c.at1080)`, so it is derived from the first rather than stated on its own. Both screens are 9:16, the same shape as the default reference resolution of 1080x1920, and that is the root of the weakness.

On a 9:16 screen the width factor and the height factor are equal. Every value of `matchWidthOrHeight` therefore gives the same scale, and the canvas box is always exactly 1080 by 1920 reference pixels. The table proves anchors, pivots and scales on one canvas shape only, and a second size at the same shape adds only a uniform factor.

Take the centred 200 x 100 element. Today it is expected at 440, 910, 640, 1010 on the large screen and at half of that on the small one. Suppose the layout wrongly kept a canvas height of 1920 whatever the screen was. Both expectations would still hold. On 1080x2400 fitted to the width, the correct box is 440, 1150, 640, 1250, whereas the faulty layout would put its top at 1390. A third screen tells the two apart.

I choose 1080x2400 with `matchWidthOrHeight` at 0 because the arithmetic stays readable. The factor is 1 and the canvas is 1080 by 2400, so reference pixels equal screen pixels. Elements pinned to the top keep their boxes, those pinned to the bottom move down by 480, and those pinned to the centre move down by 240. With the default of 0.5 the factor would be the square root of 1.25, and the expected edges would be awkward decimals that nobody can check by eye.

The extra expectation has to be a separate box for each case. It cannot be computed from `at1080` the way `Half` does it, because the shift depends on the anchors, and a helper that worked it out would repeat the layout rules under test. I therefore write each box out. The canvas keeps its default match for the two existing screens, and I set it to 0 only after those checks have run, so neither of them loses anything.

The table also lacks a stretched element whose pivot is off centre along the stretched axis. Its existing stretched entries with a margin or a bar have no anchored position, so they say little about the pivot-weighted point between the anchors. I add an element with anchors at 0.25 and 0.75, pivot (0, 1), position (10, -20) and size (-40, 60). On 1080x1920 it is 500 by 1020, with its top-left corner at (280, 500). On 1080x2400 it is 1260 high and its top is at 620, so both the span and the anchor point depend on the canvas height.

The second new entry is a strip along the bottom edge, stretched across and scaled by 0.5 in x about its left end. It should cover 0 to 540 horizontally and the last 200 pixels vertically on both large screens. This checks that the scale acts on the stretched size and not only on a fixed one, which is how a progress bar would probably be built.

The next gap is a canvas under another canvas. The header of `Canvas` says that the canvas object's own transform and `RectTransform` are ignored and that a nested canvas is a canvas of its own. I build an outer canvas fitted to the height, a scaled panel in it, and an inner canvas on an element with its own offset and scale, fitted to the width. On 1080x2400 the two factors are 1.25 and 1, so the result shows which canvas an element was laid out from.

In that scene the inner canvas should cover the whole screen, and a 200 x 100 element in it should sit at 440, 1150, 640, 1250. If the outer factor were used by mistake, the element would be 250 pixels wide. I also check the panel itself. The outer canvas is 864 by 1920 reference pixels, and the panel's scaled half-size is 100 around (632, 1260), which gives 665, 700, 915, 950 on screen.

The reference-scaling test already measures a stretched box and a reference-sized box, but only fitted to the height on 1280x720. I reuse the same two elements for the other choices. Fitted to the width on 540x1920 the factor is 0.5, so the reference box spans 480 to 1440 vertically while the stretched one still fills the screen. For the middle setting I use 540x3840, where the factors 0.5 and 2 have a geometric mean of exactly 1. The reference box then runs from -270 to 810, past both sides of the screen.

For expand and shrink, the present checks stop at factors and at `SizeFor`, and the size loop covers only the expanded canvas. Shrink has the mirrored guarantee: taking the larger factor means the canvas box never exceeds the reference box in either direction. I check both modes for each screen in that loop, with the same 0.01 tolerance. The factor table gains the very tall 480x1440 screen under shrink, where the height factor 0.75 wins, and a zero width under shrink, which falls back to 1.

A right factor does not prove that the boxes drawn with it land correctly, so I add a case that measures elements on expanded and shrunk canvases. The screens 540x1920 and 1080x960 each have one factor of 0.5 and one of 1, in opposite order. Expand on 540x1920 puts the reference box at 0, 480, 540, 1440, so it fits on the screen. Shrink puts it at -270, 0, 810, 1920, so it covers the screen and runs past its sides. Swapping the two modes would fail at once.

The same case holds a 200 x 100 element pinned to the bottom-left corner. It should stay on the screen's corner in both modes and change only in size, 100 by 50 under expand and 200 by 100 under shrink. Without it, a layout that centred the reference box correctly but anchored corners to that box instead of to the canvas would go unnoticed.

I calculate every expected value from the documented rules rather than copying what the engine returns, and they should stay well within the 0.01 pixel tolerance of `ExpectBox` even if the factor goes through a logarithm and back. The opening comment mentions two screens, so it has to change. I leave the name of the table test as it is, since someone may select tests by name, even though a third portrait screen now joins the two sizes it refers to. No engine code is involved.

@@ -1,5 +1,6 @@
 // Layout rules: anchors, pivot, stretch, local scale, nesting and the
-// reference-resolution scaling, checked as pixel boxes on two screens.
+// reference-resolution scaling, checked as pixel boxes on screens of the
+// reference's shape and on taller and wider ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,44 +56,54 @@
     const char* name;
     RectSetup rect;
     Box at1080;  // on 1080 x 1920; on 540 x 960 every edge is half
-  };
-  const Case cases[] = {
-      {"centred 200 x 100", {.size = {200, 100}}, {440, 910, 640, 1010}},
+    Box atTall;  // on 1080 x 2400 fitted to the width: the canvas is 1080 x 2400
+  };
+  const Case cases[] = {
+      {"centred 200 x 100", {.size = {200, 100}}, {440, 910, 640, 1010}, {440, 1150, 640, 1250}},
       {"bottom-left corner, pivot at its corner",
        {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {20, 30}, .size = {100, 50}},
-       {20, 1840, 120, 1890}},
+       {20, 1840, 120, 1890}, {20, 2320, 120, 2370}},
       {"top-right corner, moved in",
        {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-10, -20}, .size = {300, 100}},
-       {770, 20, 1070, 120}},
+       {770, 20, 1070, 120}, {770, 20, 1070, 120}},
       {"stretched with margins (negative size)",
        {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-100, -200}},
-       {50, 100, 1030, 1820}},
+       {50, 100, 1030, 1820}, {50, 100, 1030, 2300}},
       {"top bar stretched across, 150 high",
        {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 150}},
-       {0, 0, 1080, 150}},
+       {0, 0, 1080, 150}, {0, 0, 1080, 150}},
       {"pivot off centre moves the box, not the anchor",
        {.pivot = {0, 1}, .size = {200, 100}},
-       {540, 960, 740, 1060}},
+       {540, 960, 740, 1060}, {540, 1200, 740, 1300}},
       {"gauge mask: pivot at the top, scale y 0.25 shrinks towards the top edge",
        {.pivot = {0.5f, 1}, .size = {400, 200}, .scale = {1, 0.25f}},
-       {340, 960, 740, 1010}},
+       {340, 960, 740, 1010}, {340, 1200, 740, 1250}},
       {"scale 2 about a centred pivot",
        {.size = {100, 100}, .scale = {2, 2}},
-       {440, 860, 640, 1060}},
+       {440, 860, 640, 1060}, {440, 1100, 640, 1300}},
       {"the object's local position adds to the anchored position",
        {.position = {100, 0}, .size = {100, 100}, .localPosition = {0, 50}},
-       {590, 860, 690, 960}},
+       {590, 860, 690, 960}, {590, 1100, 690, 1200}},
+      {"stretched, pivot off centre: the pivot picks the point between the anchors",
+       {.anchorMin = {0.25f, 0.25f}, .anchorMax = {0.75f, 0.75f}, .pivot = {0, 1}, .position = {10, -20}, .size = {-40, 60}},
+       {280, 500, 780, 1520}, {280, 620, 780, 1880}},
+      {"bottom strip stretched across, scale x 0.5 shrinks it towards its left end",
+       {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0, 0}, .size = {0, 200}, .scale = {0.5f, 1}},
+       {0, 1720, 540, 1920}, {0, 2200, 540, 2400}},
   };
   for (const Case& c : cases) {
     Scene scene;
     Object& canvasObject = scene.CreateObject("Canvas");
-    canvasObject.AddComponent<Canvas>();
+    Canvas& canvas = canvasObject.AddComponent<Canvas>();
     Object& e = MakeElement(scene, canvasObject, c.rect);
     ScreenRect r;
     ASSERT_TRUE(engine::ElementScreenRect(e, {1080, 1920}, r)) << c.name;
     ExpectBox(r, c.at1080, std::string(c.name) + " at 1080x1920");
     ASSERT_TRUE(engine::ElementScreenRect(e, {540, 960}, r)) << c.name;
     ExpectBox(r, Half(c.at1080), std::string(c.name) + " at 540x960");
+    canvas.matchWidthOrHeight = 0.0f;
+    ASSERT_TRUE(engine::ElementScreenRect(e, {1080, 2400}, r)) << c.name;
+    ExpectBox(r, c.atTall, std::string(c.name) + " at 1080x2400");
   }
 }
 
@@ -132,6 +143,27 @@
   EXPECT_EQ(untouched.min, glm::vec2(1, 2));
 }
 
+TEST(UiLayoutTest, NestedCanvasCoversTheScreenWithItsOwnScale) {
+  Scene scene;
+  Object& outer = scene.CreateObject("Canvas");
+  outer.AddComponent<Canvas>().matchWidthOrHeight = 1.0f;
+  Object& panel = MakeElement(scene, outer, {.position = {200, 300}, .size = {400, 400}, .scale = {0.5f, 0.5f}});
+  // The inner canvas's own place, size and scale must not count.
+  Object& inner = MakeElement(scene, panel, {.position = {-50, 70}, .size = {60, 80}, .scale = {3, 3}});
+  inner.AddComponent<Canvas>().matchWidthOrHeight = 0.0f;
+  Object& centred = MakeElement(scene, inner, {.size = {200, 100}});
+
+  ScreenRect r;
+  // The outer canvas is fitted to the height: factor 1.25, 864 x 1920 reference pixels.
+  ASSERT_TRUE(engine::ElementScreenRect(panel, {1080, 2400}, r));
+  ExpectBox(r, {665, 700, 915, 950}, "panel on the outer canvas");
+  // The inner one is fitted to the width: factor 1.
+  ASSERT_TRUE(engine::ElementScreenRect(inner, {1080, 2400}, r));
+  ExpectBox(r, {0, 0, 1080, 2400}, "inner canvas");
+  ASSERT_TRUE(engine::ElementScreenRect(centred, {1080, 2400}, r));
+  ExpectBox(r, {440, 1150, 640, 1250}, "element on the inner canvas");
+}
+
 TEST(UiLayoutTest, ReferenceScalingMatchesWidthOrHeight) {
   struct Case {
     glm::vec2 screen;
@@ -164,6 +196,16 @@
   ASSERT_TRUE(engine::ElementScreenRect(centred, {1280, 720}, r));
   // Fitted to the height: 720 / 1920 = 0.375, so 1080 reference pixels are 405 wide.
   ExpectBox(r, {437.5f, 0, 842.5f, 720}, "reference-sized box on 1280x720");
+  // Fitted to the width: 540 / 1080 = 0.5 leaves a tall screen room above and below.
+  canvas.matchWidthOrHeight = 0.0f;
+  ASSERT_TRUE(engine::ElementScreenRect(full, {540, 1920}, r));
+  ExpectBox(r, {0, 0, 540, 1920}, "stretched on 540x1920");
+  ASSERT_TRUE(engine::ElementScreenRect(centred, {540, 1920}, r));
+  ExpectBox(r, {0, 480, 540, 1440}, "reference-sized box on 540x1920");
+  // In between: the geometric mean of 0.5 and 2 is 1, so the box runs past both sides.
+  canvas.matchWidthOrHeight = 0.5f;
+  ASSERT_TRUE(engine::ElementScreenRect(centred, {540, 3840}, r));
+  ExpectBox(r, {-270, 960, 810, 2880}, "reference-sized box on 540x3840");
 }
 
 }  // namespace
@@ -183,20 +225,59 @@
       {{525, 700}, CanvasScaleMode::Expand, 700.0f / 1920.0f},  // landscape-ish: the height limits
       {{525, 700}, CanvasScaleMode::Shrink, 525.0f / 1080.0f},
       {{480, 1440}, CanvasScaleMode::Expand, 480.0f / 1080.0f},  // very tall: the width limits
+      {{480, 1440}, CanvasScaleMode::Shrink, 1440.0f / 1920.0f},
       {{0, 700}, CanvasScaleMode::Expand, 1.0f},
+      {{0, 700}, CanvasScaleMode::Shrink, 1.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(engine::CanvasScaleFactor(c.screen, {1080, 1920}, 0.5f, c.mode), c.scale, 1e-5f)
         << c.screen.x << "x" << c.screen.y << " mode " << static_cast<int>(c.mode);
   }
-  // On any screen an expanded canvas's box holds the whole reference box.
+  // On any screen an expanded canvas's box holds the whole reference box; a shrunk one's fits inside it.
   Scene scene;
   Canvas& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
-  canvas.screenMatchMode = CanvasScaleMode::Expand;
   for (const glm::ivec2 screen : {glm::ivec2(480, 640), glm::ivec2(1920, 1080), glm::ivec2(480, 1440)}) {
+    canvas.screenMatchMode = CanvasScaleMode::Expand;
     const glm::vec2 box = canvas.SizeFor(screen);
     EXPECT_GE(box.x, 1080.0f - 0.01f) << screen.x << "x" << screen.y;
     EXPECT_GE(box.y, 1920.0f - 0.01f) << screen.x << "x" << screen.y;
+    canvas.screenMatchMode = CanvasScaleMode::Shrink;
+    const glm::vec2 shrunk = canvas.SizeFor(screen);
+    EXPECT_LE(shrunk.x, 1080.0f + 0.01f) << screen.x << "x" << screen.y;
+    EXPECT_LE(shrunk.y, 1920.0f + 0.01f) << screen.x << "x" << screen.y;
+  }
+}
+
+// A centred reference box fits or covers the screen; a corner element keeps to the screen's corner.
+TEST(UiLayoutTest, ExpandedAndShrunkCanvasesPlaceTheirElements) {
+  using engine::CanvasScaleMode;
+  struct Case {
+    glm::ivec2 screen;
+    CanvasScaleMode mode;
+    Box reference;  // 1080 x 1920 reference pixels, centred
+    Box corner;     // 200 x 100 reference pixels, bottom-left
+  };
+  const Case cases[] = {
+      // Half the reference's width at its full height, then the other way round.
+      {{540, 1920}, CanvasScaleMode::Expand, {0, 480, 540, 1440}, {0, 1870, 100, 1920}},
+      {{540, 1920}, CanvasScaleMode::Shrink, {-270, 0, 810, 1920}, {0, 1820, 200, 1920}},
+      {{1080, 960}, CanvasScaleMode::Expand, {270, 0, 810, 960}, {0, 910, 100, 960}},
+      {{1080, 960}, CanvasScaleMode::Shrink, {0, -480, 1080, 1440}, {0, 860, 200, 960}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = " on " + std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " mode " +
+                              std::to_string(static_cast<int>(c.mode));
+    Scene scene;
+    Object& canvasObject = scene.CreateObject("Canvas");
+    canvasObject.AddComponent<Canvas>().screenMatchMode = c.mode;
+    Object& reference = MakeElement(scene, canvasObject, {.size = {1080, 1920}});
+    Object& corner = MakeElement(scene, canvasObject,
+                                 {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .size = {200, 100}});
+    ScreenRect r;
+    ASSERT_TRUE(engine::ElementScreenRect(reference, c.screen, r)) << where;
+    ExpectBox(r, c.reference, "reference box" + where);
+    ASSERT_TRUE(engine::ElementScreenRect(corner, c.screen, r)) << where;
+    ExpectBox(r, c.corner, "corner element" + where);
   }
 }
 
